A partly filled image that has an outline looks unfinished. The outline is cut off together with the fill, so a half-full bar is framed on its outer sides but open at the moving end, and a pie has bare straight edges running to its centre. Please have the outline close along the cut for horizontal, vertical and radial fills, in the outline's own colour and width, and inside the visible part so that the fill amount still reads correctly. A translucent outline must not get darker where the lines meet. Completely filled images and images without an outline should look as they do now.

The comment at the top states the present design: partial fill works purely by clipping, and the outline is cut along with the sprite or panel. The only outline stroke follows a rounded rectangle set in from the whole box, whatever the fill amount is. The clip then removes everything outside the filled part. What remains is the piece of the box's frame that lies inside that part, and nothing runs along the boundary that the clip creates.

Take a bar with its box at x 0, y 0, 200 wide and 20 high, with outlineWidth 2, filled horizontally from the left at 0.5. FillPart keeps x 0 to 100. The frame shows on the left, top and bottom, but the point (99, 10) has the fill colour, because the right side of the frame is at x 198 to 200 and is clipped away. A pie shows it more plainly, since both of its straight edges end bare at the centre.

The missing piece is therefore a stroke along the cut itself. It has to lie inside the kept part. If it were centred on the cut, the clip would remove half of it and the line would come out at half the width of the rest of the frame. I use that same clip to get the right result: I stroke the cut at twice outlineWidth, and the clip keeps the inner half, which is exactly outlineWidth wide. The visible extent of the fill does not move, so half a bar still ends at x 100.

An obvious alternative is to stroke the outline of the whole kept shape, meaning the FillPart rectangle or the RadialPart pie. I decide against it because most of that shape's sides coincide with the box edge, where the frame is already drawn. On box edges that fall between pixels, the second stroke would slightly thicken the antialiased border. Stroking just the edges that the fill creates avoids this, so CutEdges returns one line across a bar, or a path from the pie's rim to the centre and back out to the rim.

Overlap also matters where the cut meets the frame. With an outlineColor alpha of 0.5, painting the same pixels twice gives about 0.75 coverage, which shows up as darker squares at the ends of the line. I therefore narrow the clip to the area inside the frame before stroking the cut. That area is the box moved in by the full outlineWidth, with the corner radius reduced by the same amount and never below zero. The rounded clip also stops the line from running past a rounded corner when the cut is close to an end of the bar. The two edges of a pie go into one path and one Stroke call, so they do not build up on each other at the centre.

This extra clip needs no Save of its own. Canvas keeps the clip until the matching Restore, and canvas.Restore() comes directly after the outline block, so nothing else is drawn under the narrower clip.

For the pie, the cut has to use the same angles as the clip. RadialPart works out the start angle and the sweep locally and picks the direction by calling Arc or ArcNegative. I move that calculation into SweepOf and give the sweep a sign, negative for anticlockwise, so that start + sweep is the end angle in both directions. ArcNegative then receives start + sweep with a negative sweep, which is the same value as start - sweep today. The radius moves into PieRadius for the same reason: the cut lines have to reach past the corners just as the pie does.

The clamp of fillAmount gets a home of its own too. FillPart and RadialPart each clamp the public field, and the outline block now needs the clamped value as well, to decide whether there is a cut. With FillFraction, a fillAmount of 1.5 set directly on the field counts as full everywhere. That decision is essential for the pie: at a full turn its start and end edges coincide, and stroking them would draw a spoke from the centre to the rim of a complete image. So the cut is stroked only for a Filled image whose fraction is below 1.0.

With the new lines, the bar from before gets a cut line at x 100 with stroke width 4, covering x 98 to 102. The fill clip keeps 98 to 100 and the inner clip keeps y 2 to 18, so (99, 10) now has the outline colour while (97, 10) keeps the fill colour. For a 100 by 100 pie at the origin with outlineWidth 4, filled 0.25 clockwise from the top, the edges run from the centre (50, 50) up and to the right. The point (52, 25) changes from the fill to the outline colour, and (75, 25) stays filled.

The extremes work out as well. When a bar is narrower than outlineWidth, its whole visible part takes the outline colour, which fits a frame closing on itself. At 0.995 the example bar ends at x 199. The cut adds x 197 to 198 inside the frame, and the frame itself supplies 198 to 199, so the end is still 2 wide. If the box is no larger than twice outlineWidth in either direction, the inner area is empty. I skip the cut in that case, because there is no interior left for it to cross, and it also avoids building a rounded rectangle with a negative size.

Nothing changes in the interface of Image: no field is added, and a caller sees the difference only on partly filled images with a visible outline. The comment at the top has to change, because it says only that the outline is cut. The file calls std::hypot already and now also uses std::cos and std::sin, so I include <cmath> directly instead of relying on another header for it.

A test should draw onto a bitmap and sample pixels just inside the cut for both horizontal origins, both vertical origins and a quarter pie in each direction. It should also check that a full pie has no spoke, that an image with outlineWidth 0 has no line at its cut, and that a half-transparent outline has the same colour on the frame, on the cut and where they meet. Whole-pixel boxes keep antialiasing out of those comparisons. If a present test samples a pixel right at the cut of an outlined partial fill, it would need checking, but I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Draws an image in up to three steps under one saved canvas state: a clip for partial fills, then
  * the sprite or the colour panel, then the outline. Partial fill works purely by clipping, so the
- * sprite is not squeezed as the amount changes, and the outline is cut along with it.
+ * sprite is not squeezed as the amount changes. The outline is cut along with it and then closed
+ * by a line along the cut, inside the part that is kept.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/scene2d/RenderAssets.h"
@@ -17,11 +19,16 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// How much of a filled image is kept, from 0 to 1.
+double FillFraction(const Image& image) {
+    // Clamped here as well because `fillAmount` is a public field that can be set without
+    // SetFillAmount.
+    return std::clamp(static_cast<double>(image.fillAmount), 0.0, 1.0);
+}
+
 // The part of `area` (y down) a horizontal or vertical fill keeps.
 Render::Rect FillPart(const Image& image, const Render::Rect& area) {
-    // Clamped here as well because `fillAmount` is a public field that can be set without
-    // SetFillAmount.
-    const double f = std::clamp(static_cast<double>(image.fillAmount), 0.0, 1.0);
+    const double f = FillFraction(image);
     Render::Rect r = area;
     if (image.fillMethod == Image::FillMethod::Horizontal) {
         r.width = area.width * f;
@@ -39,16 +46,30 @@
     return r;
 }
 
+// Where a radial fill starts and how far it turns, in radians; a negative sweep is anticlockwise.
+struct RadialSweep {
+    double start;
+    double sweep;
+};
+
+RadialSweep SweepOf(const Image& image) {
+    constexpr double pi = std::numbers::pi;
+    const double origins[4] = {pi / 2, 0.0, -pi / 2, pi};  // bottom, right, top, left (y down)
+    const double turn = 2 * pi * FillFraction(image);
+    return {origins[std::clamp(image.fillOrigin, 0, 3)], image.fillClockwise ? turn : -turn};
+}
+
+double PieRadius(const Render::Rect& area) {
+    // The full diagonal reaches well past the corners, so only the pie's straight edges cut the
+    // box, never its arc.
+    return std::hypot(area.width, area.height);
+}
+
 // A pie from the origin side sweeping the fill amount of a full turn.
 Render::Path RadialPart(const Image& image, const Render::Rect& area) {
-    constexpr double pi = std::numbers::pi;
-    const double origins[4] = {pi / 2, 0.0, -pi / 2, pi};  // bottom, right, top, left (y down)
-    const double start = origins[std::clamp(image.fillOrigin, 0, 3)];
-    const double sweep = 2 * pi * std::clamp(static_cast<double>(image.fillAmount), 0.0, 1.0);
+    const auto [start, sweep] = SweepOf(image);
     const Render::Point c = area.Center();
-    // The full diagonal reaches well past the corners, so only the pie's straight edges cut the
-    // box, never its arc.
-    const double radius = std::hypot(area.width, area.height);
+    const double radius = PieRadius(area);
     Render::Path pie;
     pie.MoveTo(c);
     // With y down, growing angles turn clockwise: a quarter from the bottom runs from pi/2 to pi,
@@ -56,9 +77,33 @@
     if (image.fillClockwise) {
         pie.Arc(c, radius, start, start + sweep);
     } else {
-        pie.ArcNegative(c, radius, start, start - sweep);
+        pie.ArcNegative(c, radius, start, start + sweep);
     }
     return pie.Close();
+}
+
+// The edges a partial fill makes inside `area`: one line across a bar, or a pie's two straight
+// edges joined at the centre. Edges that lie on the box itself are left to the outline.
+Render::Path CutEdges(const Image& image, const Render::Rect& area) {
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+        const RadialSweep turn = SweepOf(image);
+        const Render::Point c = area.Center();
+        const double radius = PieRadius(area);
+        const auto rim = [c, radius](double angle) {
+            return c + Render::Point{std::cos(angle), std::sin(angle)} * radius;
+        };
+        return Render::Path()
+            .MoveTo(rim(turn.start))
+            .LineTo(c)
+            .LineTo(rim(turn.start + turn.sweep));
+    }
+    const Render::Rect part = FillPart(image, area);
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        const double x = image.fillOrigin == 1 ? part.x : part.Right();
+        return Render::Path().MoveTo({x, area.y}).LineTo({x, area.Bottom()});
+    }
+    const double y = image.fillOrigin == 0 ? part.y : part.Bottom();
+    return Render::Path().MoveTo({area.x, y}).LineTo({area.Right(), y});
 }
 }  // namespace
 
@@ -120,6 +165,22 @@
         canvas.Stroke(Render::Path::RoundedRect(edge, std::max(0.0, cornerRadius - inset)),
                       Engine::ToRender(outlineColor),
                       {outlineWidth, Render::LineCap::Butt, Render::LineJoin::Round, {}});
+        // A full image has no cut; a full pie would otherwise show a spoke at its start.
+        if (type == Type::Filled && FillFraction(*this) < 1.0) {
+            // Only the area inside the outline, so a translucent colour is not laid on twice where
+            // the cut meets it. With no area left the outline already covers the box.
+            const Render::Rect inner{box.x + outlineWidth, box.y + outlineWidth,
+                                     box.width - 2.0 * outlineWidth,
+                                     box.height - 2.0 * outlineWidth};
+            if (inner.width > 0 && inner.height > 0) {
+                canvas.ClipRoundedRect(inner, std::max(0.0, cornerRadius - 2 * inset));
+                // Twice as wide, because the fill's clip keeps just the inner half: width 4 is
+                // stroked as 8 and shows as 4.
+                canvas.Stroke(
+                    CutEdges(*this, box), Engine::ToRender(outlineColor),
+                    {2.0 * outlineWidth, Render::LineCap::Butt, Render::LineJoin::Round, {}});
+            }
+        }
     }
     canvas.Restore();
 }
